validateAgainstSchema releases the schema log, the parsed document and libxml2's schema objects by hand, and it keeps the log in a process-wide variable that the message callbacks read. Reading the document has a handler for TextError only. Any other exception there, such as std::bad_alloc, leaves the log open and the variable set. Please make the log and these objects belong to the one validation that uses them, so that they are released on every way out of the function. Messages, failure texts, the log's content and the results of loadFile and validateAgainstSchema must stay as they are.

validateAgainstSchema takes five things that it must give back: the log stream, the document, the schema parser context, the schema and the validation context. Today each of them is a raw pointer, and the function releases them with explicit calls. The log has a closeLog lambda that is called in three places: in the TextError handler, in the branch for a missing document, and after the validation. The other four are freed in a row just before the result is checked. This works only as long as control reaches those calls.

The weak spot is the try block around readXmlFile and flushDiagnostic. Its handler catches TextError, closes the log and rethrows. TextError is deliberately not derived from std::exception, so a std::bad_alloc or any other standard exception passes that handler by. closeLog does not run, the stream stays open, and schemaLog still points at it. If the exception comes from flushDiagnostic, which builds strings, the document that has already been parsed leaks as well.

A concrete case shows the effect. Suppose readXmlFile throws std::bad_alloc for device.xml. Under the present lines schemaLog is non-null when the exception leaves the function. The next call assigns a new stream to schemaLog, and the earlier FILE pointer is lost without an fclose. With a log object local to the function, unwinding destroys it, so the stream is closed before any handler further up runs, and the next call starts from nothing left behind.

The second cause is the variable itself. schemaLog is process-wide only because schemaError and schemaWarning need the stream and ignore their first parameter. libxml2 has a place for this: the last argument of xmlSchemaSetValidErrors is handed to both callbacks as that first parameter, and today it is nullptr. Passing the log through it removes the global and makes it plain which run a message belongs to.

I could widen the handler to catch everything and leave the rest alone. That would close the log, but it would still need a freeing call for the document, and every later step that can fail would need the same care. It would also keep the global. Owners whose destructors release things answer the question once for all the exits, so I prefer them, and the function gets shorter as a result.

For the log I want a small class, SchemaLog, that opens the file in its constructor, closes it in its destructor and has one write function. It cannot be copied, because two copies would close the same stream twice. fopenWorkingFile may return nullptr, and the present code accepts that and goes on without a log. The class has to keep this tolerance, so both write and the destructor test the pointer.

For the libxml2 objects, std::unique_ptr with a deleter is enough, and memory is already included. Each type has its own free function taking one pointer, so a deleter template parameterised by that function serves all four types without four hand-written structs. The schema types may be opaque in libxml2's headers, but that does no harm here, since unique_ptr with a custom deleter never needs the complete type.

Order of release deserves attention. Locals are destroyed in reverse order of declaration, so with log, document, parser, schema and validation declared in that order, the validation context goes first, then the schema it was made from, then the parser, the document and finally the log. Today the schema is freed before the validation context. Releasing the user before the thing it uses is the safer direction, and the parser context still goes after the schema, as it does now.

loadFile repeats the sequence that validateAgainstSchema needs: refuse the network, call readXmlFile with kParseOptions, then flush the pending diagnostic. I want one helper, parseDocument, that does this and returns an owner, so that the document is owned before the flush can throw. loadFile then releases the pointer into doc_, which the reader continues to free itself through freeDocument. I leave doc_ raw because it is declared in the header, which does not change.

In loadFile this means freeDocument runs before refuseNetwork instead of after it. refuseNetwork only initialises the parser and installs the external entity loader, once per process, and freeing an old document does not depend on either. The entity loader is still in place before the file is read, which is what matters. A failed parse still leaves doc_ null, so the existing check throws the same text.

The failure paths of the schema itself must not move. Take device.xml, well formed, and missing.xsd, which does not exist. Today xmlSchemaParse should give no schema, result keeps its start value of -1, and the function throws "Error: schema validation error in file: device.xml schema: missing.xsd". Under the new lines the schema owner stays empty, no validation context is made, result is still -1, and the same text is thrown. A document that cannot be parsed gives the syntax error text, as before.

The callbacks keep their behaviour. schemaError writes its line to the log first, then flushes and writes standard output, and schemaWarning writes to the log only. One small difference is that schemaWarning now formats its message even when the log could not be opened, where it used to return early. The result is discarded, so nobody sees it, and a missing log is rare enough that I do not want a separate query function for it.

There is a limit I should be honest about. The callbacks build strings, so they could throw while libxml2's own C frames are on the stack, and whether those frames unwind cleanly depends on how the library is built. I do not change that. Nor do I claim that two validations can now run at once, because the text collected for standard error is still shared by the process.

Tests should pin down what callers rely on. The import command calls validateAgainstSchema with an XML file and a schema file and depends on the thrown texts. I would check a valid document, an invalid one, an unreadable schema and a syntax error, and in the invalid case read the log right after the failure to see that the messages are complete. A file above the size bound is worth a case too, followed by a normal validation, because that path used to have its own handler and now relies on unwinding alone.

@@ -36,25 +36,41 @@
 
 namespace {
 
-// The process-wide schema log while validateAgainstSchema runs.
-FILE* schemaLog = nullptr;
-
-// The validator hands over one whole message per call.
-void schemaError(void*, const char* format, ...) {
+// The schema log of one validation: emptied when this is made, closed when
+// it goes. When the file cannot be opened, what is written is dropped.
+class SchemaLog {
+public:
+    explicit SchemaLog(const char* path) : file_(fopenWorkingFile(path, "w")) {}
+    ~SchemaLog() {
+        if (file_) std::fclose(file_);
+    }
+    SchemaLog(const SchemaLog&) = delete;
+    SchemaLog& operator=(const SchemaLog&) = delete;
+
+    void write(const std::string& line) {
+        if (file_) std::fputs(line.c_str(), file_);
+    }
+
+private:
+    FILE* file_;
+};
+
+// The validator hands over one whole message per call, and with it the
+// SchemaLog of its run.
+void schemaError(void* log, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const std::string line = messageForLog(formatStringV(format, args));
     va_end(args);
-    if (schemaLog) std::fputs(line.c_str(), schemaLog);
+    static_cast<SchemaLog*>(log)->write(line);
     std::fflush(stdout);
     std::fputs(line.c_str(), stdout);
 }
 
-void schemaWarning(void*, const char* format, ...) {
-    if (!schemaLog) return;
+void schemaWarning(void* log, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::fputs(messageForLog(formatStringV(format, args)).c_str(), schemaLog);
+    static_cast<SchemaLog*>(log)->write(messageForLog(formatStringV(format, args)));
     va_end(args);
 }
 
@@ -94,6 +110,28 @@
         return true;
     }();
     (void)installed;
+}
+
+// Owners of libxml2's objects, each released by the library's own function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using DocumentOwner = std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>>;
+using SchemaParserOwner = std::unique_ptr<xmlSchemaParserCtxt, FreeWith<xmlSchemaFreeParserCtxt>>;
+using SchemaOwner = std::unique_ptr<xmlSchema, FreeWith<xmlSchemaFree>>;
+using ValidationOwner = std::unique_ptr<xmlSchemaValidCtxt, FreeWith<xmlSchemaFreeValidCtxt>>;
+
+// The document in the file `name`; empty when the file cannot be opened or
+// parsed. Throws what readXmlFile throws.
+DocumentOwner parseDocument(const std::string& name) {
+    refuseNetwork();
+    DocumentOwner document(readXmlFile(name, kParseOptions));
+    flushDiagnostic();
+    return document;
 }
 
 }  // namespace
@@ -162,10 +200,8 @@
 
 void ConfigReader::loadFile(const std::string& name) {
     loadedFileName_ = name;
-    refuseNetwork();
     freeDocument();
-    doc_ = readXmlFile(name, kParseOptions);
-    flushDiagnostic();
+    doc_ = parseDocument(name).release();
     if (!doc_) throw TextError("Error: unable to parse file \"" + name);
 }
 
@@ -241,49 +277,28 @@
 }
 
 void ConfigReader::validateAgainstSchema(const std::string& xmlFile, const std::string& schemaFile) {
-    schemaLog = fopenWorkingFile(kSchemaLog, "w");
-    auto closeLog = [] {
-        if (schemaLog) std::fclose(schemaLog);
-        schemaLog = nullptr;
-    };
-    refuseNetwork();
-    xmlDocPtr document = nullptr;
-    try {
-        document = readXmlFile(xmlFile, kParseOptions);
-        flushDiagnostic();
-    } catch (const TextError&) {
-        closeLog();
-        throw;
-    }
-    if (!document) {
-        closeLog();
-        throw TextError("Error: XML syntax error in file: " + xmlFile);
-    }
+    // Released in reverse order on every way out, the log last.
+    SchemaLog log(kSchemaLog);
+    const DocumentOwner document = parseDocument(xmlFile);
+    if (!document) throw TextError("Error: XML syntax error in file: " + xmlFile);
     // Only the named schema file counts: a schema that cannot be read or
     // parsed fails the check instead of letting the validator assemble one
     // from the locations the document names.
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaFile.c_str());
-    xmlSchemaPtr schema = nullptr;
+    const SchemaParserOwner parser(xmlSchemaNewParserCtxt(schemaFile.c_str()));
+    SchemaOwner schema;
     if (parser) {
-        xmlSchemaSetParserErrors(parser, toStandardError, toStandardError, nullptr);
-        schema = xmlSchemaParse(parser);
-    }
+        xmlSchemaSetParserErrors(parser.get(), toStandardError, toStandardError, nullptr);
+        schema.reset(xmlSchemaParse(parser.get()));
+    }
+    ValidationOwner validation;
+    if (schema) validation.reset(xmlSchemaNewValidCtxt(schema.get()));
     int result = -1;
-    xmlSchemaValidCtxtPtr validation = nullptr;
-    if (schema) {
-        validation = xmlSchemaNewValidCtxt(schema);
-        if (validation) {
-            xmlSchemaSetValidErrors(validation, schemaError, schemaWarning, nullptr);
-            result = xmlSchemaValidateDoc(validation, document);
-        }
+    if (validation) {
+        xmlSchemaSetValidErrors(validation.get(), schemaError, schemaWarning, &log);
+        result = xmlSchemaValidateDoc(validation.get(), document.get());
     }
     flushDiagnostic();
     std::fflush(stdout);
-    closeLog();
-    if (schema) xmlSchemaFree(schema);
-    if (validation) xmlSchemaFreeValidCtxt(validation);
-    if (parser) xmlSchemaFreeParserCtxt(parser);
-    xmlFreeDoc(document);
     if (result != 0)
         throw TextError("Error: schema validation error in file: " + xmlFile + " schema: " + schemaFile);
 }
